Reloading the public key list disturbs it even when the store has not changed. If a key is selected and the user has scrolled away, the view jumps back to that key. When two stored entries are equal, the selection moves to the first.

When a reload finds the same keys, the list should stay as the user left it. When keys were only removed, or added at the end, the remaining rows should stay, and so should a selection on one of them. After a delete, the row that took the deleted key's place should be selected, even if an equal entry stands higher up. A damaged store should already show as empty while its error is displayed.

loadList rebuilds the whole table every time. It remembers the selected entry, empties listed_, loads the store, calls clearContents, sets the row count, creates three new cells per entry and finally calls selectEntry. Nothing in it asks whether the loaded entries differ from the ones already shown, so a reload that finds the same keys costs as much and disturbs as much as the first load.

The disturbance comes from clearContents together with selectRow. clearContents removes all selections along with the cells, and the current cell goes with them. selectEntry then calls selectRow, which makes the row current again, and the view scrolls to a new current cell. Take 200 stored keys with row 3 selected and the view scrolled down to around row 150. Under the present lines a reload brings the user back to row 3, although nothing in the store has changed.

This matters because a reload is not always something the user asked for. The key window calls loadList(true) and loadList(false) from its own code, and onActivated is probably one of those callers, so merely returning to the window from another application would be enough to move the list.

The second problem is that selectEntry looks the entry up by equality, and its comment says that the first of several duplicates is selected. addPublicKey refuses an entry with the same three fields, but a store written by other means may still hold duplicates. With rows X, Y, X and the last row selected, a reload moves the selection from row 2 to row 0, counting from 0.

The same lookup weakens the end of onDeleteClicked. Its comment promises that the entry that moved up into the deleted one's row is selected, but the code passes listed_[row] to selectEntry, which searches from the top again. Deleting Y from X, Y, X leaves X, X and gives row the value 1, yet std::find stops at row 0. The promise is about a row, so the code should select by row.

There is also an ordering problem for a store that cannot be loaded. The catch block calls showError before clearContents runs, so the old keys are still on screen while the error is displayed, although listed_ is already empty. The comment there says that a damaged store is shown empty, and that should hold behind the dialog as well.

I could save the scroll position and the current cell before the rebuild and restore them afterwards. That treats the symptoms one by one: the duplicate case would still need the row number, and a row number goes stale once a key above it is deleted. If the unchanged rows are simply left alone, Qt keeps the selection, the current cell and the scroll position itself, and it shifts the selection when rows above it are removed.

To decide which rows are unchanged I can rely on how the store is written. addPublicKey appends, and deletePublicKey removes the first equal entry, so a newer store is the old list with some entries missing and some added at the end. One walk over the old entries is therefore enough. An old entry equal to the next loaded entry keeps its row, and any other entry leaves. A general sequence comparison would cost more code for cases that the store functions do not produce.

For A, B, C, D shown and B, D, E loaded, the walk removes A, keeps B, removes C and keeps D, so two rows are kept and only E gets new cells. For X, Y, X reloaded unchanged, all three rows are kept, the selection stays on row 2, and no cell is created. If something else writes a new entry at the top of the store, no old entry matches and every row is replaced. That result is still correct; it is only as expensive as today.

Rows that leave should leave in runs. The store may grow to 16 MiB, and removing thousands of rows one by one from the front would move the remaining cells each time. Counting consecutive leaving rows and passing the count to removeRows on the model makes the emptying of a list, after a failed load, a single removal. The table may also hold a row without an entry, which selectedEntry already allows for, so I first set the row count to the number of entries shown before, which drops any such extra row.

Qt may select a neighbouring row by itself when the current row is removed in a single-selection view. I therefore still compare after the update: if selectedEntry() differs from the entry selected before, selectEntry runs as it does now and either finds the entry or clears the selection. If they are equal, the selection is left alone, and this is what keeps the second duplicate selected and the view where it was.

A failed load should remove the rows inside the catch block, then report the error if asked, and return. The return matters because the error dialog is modal, and a nested reload could run while it is open. The outer call would then carry on with a list of former entries that no longer matches the table. Since the function now returns early, the column headers have to be set before the load so that they are still set on failure, as they are today.

Leaving the current cell in place has one consequence. selectRow on a row that is already current may not scroll, because the current cell does not change. A key that was just imported, or the row that took a deleted key's place, should be in view, so both go through a small helper that selects the row and then scrolls to it explicitly. The helper takes a row number, which also gives onDeleteClicked its selection by row; when no row is left at that position, the selection is cleared as before.

Tests should pin down what the user can observe. With enough keys to scroll, one of them selected and the vertical scroll bar moved, a reload of an unchanged store should leave the scroll value and the selected row alone, and a pointer to a cell's item should remain the same. A store file written directly with X, Y, X can cover both duplicate cases by checking the selected row number, since selectedEntry returns equal values for rows 0 and 2. A DialogService double can read keysTable->rowCount() inside error and expect 0 for a damaged store.

@@ -1,7 +1,11 @@
 // The key list: the public key store shown, Add and Delete.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
@@ -23,32 +27,75 @@
     return item;
 }
 
+// Selects the row and scrolls to it, even when it is the current row already.
+void showSelected(QTableWidget& table, std::size_t row) {
+    table.selectRow(static_cast<int>(row));
+    table.scrollTo(table.currentIndex());
+}
+
+// Removes the rows of `before`, the entries shown, that `now` no longer lists, and returns how
+// many are kept: they show the first entries of `now`. A store loses entries anywhere but gains
+// them at its end, so one walk in order finds every row to keep. A store reordered by other means
+// only keeps fewer rows.
+std::size_t keepRows(QTableWidget& table, const std::vector<PublicKeyEntry>& before,
+                     const std::vector<PublicKeyEntry>& now) {
+    // Drops a row that has no entry.
+    table.setRowCount(static_cast<int>(before.size()));
+    std::size_t kept = 0;
+    std::size_t leaving = 0;
+    // Rows leave in runs: emptying a long list is a single removal.
+    const auto removeLeaving = [&] {
+        if (leaving > 0) {
+            table.model()->removeRows(static_cast<int>(kept), static_cast<int>(leaving));
+            leaving = 0;
+        }
+    };
+    for (const PublicKeyEntry& entry : before) {
+        if (kept == now.size() || entry != now[kept]) {
+            ++leaving;
+            continue;
+        }
+        removeLeaving();
+        ++kept;
+    }
+    removeLeaving();
+    return kept;
+}
+
 }  // namespace
 
-// The selection is taken before listed_ is cleared, and listed_ is cleared before the load, so a
-// throwing load leaves an empty list rather than stale rows. The same entry is reselected by
-// equality afterwards. Callers that report their own error after a write pass false.
+// Rows whose entries are still stored are left alone, and with them the selection, the current
+// cell and the scroll position. The selection is taken before listed_ is emptied, and listed_ is
+// emptied before the load, so a throwing load leaves an empty list rather than stale rows.
+// Callers that report their own error after a write pass false.
 void KeyWindow::loadList(bool reportDamage) {
     const std::optional<PublicKeyEntry> selected = selectedEntry();
-    listed_.clear();
+    const std::vector<PublicKeyEntry> before = std::exchange(listed_, {});
+    setListHeader();
     try {
         listed_ = loadKeyStore(files_.store);
     } catch (const std::exception& error) {
-        // A damaged store is shown empty and never written over.
+        // A damaged store is shown empty, behind its error too, and never written over. The list
+        // may be loaded again while the error is shown, so nothing is done to it afterwards.
+        keepRows(*keysTable, before, listed_);
         if (reportDamage) {
             showError(error, text(texts::keyStoreNotRead));
         }
+        return;
     }
-    keysTable->clearContents();
-    setListHeader();
+    const std::size_t kept = keepRows(*keysTable, before, listed_);
     keysTable->setRowCount(static_cast<int>(listed_.size()));
-    for (std::size_t row = 0; row < listed_.size(); ++row) {
+    for (std::size_t row = kept; row < listed_.size(); ++row) {
         const PublicKeyEntry& entry = listed_[row];
         keysTable->setItem(static_cast<int>(row), 0, cell(entry.name));
         keysTable->setItem(static_cast<int>(row), 1, cell(entry.email));
         keysTable->setItem(static_cast<int>(row), 2, cell(entry.key));
     }
-    selectEntry(selected);
+    // A selection that still holds the entry stays on its row, also among equal entries. Removing
+    // the current row can make the view select a neighbour, which is undone here.
+    if (selectedEntry() != selected) {
+        selectEntry(selected);
+    }
 }
 
 void KeyWindow::setListHeader() {
@@ -77,7 +124,7 @@
         keysTable->clearSelection();
         return;
     }
-    keysTable->selectRow(static_cast<int>(at - listed_.begin()));
+    showSelected(*keysTable, static_cast<std::size_t>(at - listed_.begin()));
 }
 
 void KeyWindow::onAddClicked() {
@@ -124,8 +171,13 @@
         return;
     }
     loadList(false);
-    // The entry that moved up into the deleted one's row is selected.
-    selectEntry(row < listed_.size() ? std::optional(listed_[row]) : std::nullopt);
+    // The entry that moved up into the deleted one's row is selected, by its row: an equal entry
+    // may stand higher up.
+    if (row < listed_.size()) {
+        showSelected(*keysTable, row);
+    } else {
+        keysTable->clearSelection();
+    }
     emit storeChanged();
 }
 
